Two geometry tests can pass without the behaviour they describe. The zero-plane check for collinear points starts from a plane that is already zero, and the height check after moving a point starts at the expected height. The height of an appended point is not checked at all. These checks should fail when the behaviour breaks.

The collinear polygon `line` is freshly built when `CalcPlaneEquation` runs, and `a`, `b`, `c` and `d` default to 0.0. `ExpectPlane(line, 0, 0, 0, 0)` therefore holds even if the failing call never touches the plane. What matters to a caller is the polygon that had a good plane and then lost its area, because a stale plane would go on feeding `CalcZ` and `GetDistance`. The class promises to return false and zero the coefficients in that case.

The `MovePoint` check has the same weakness. Index 1 of `sq` is at height 3 before the call, and the only expectation afterwards is that `m_z` is 3. A `MovePoint` that did nothing would pass. The appended point (6, 6, 99) is checked only for `m_x`, so it could keep its 99 unnoticed.

I make each starting state differ from the expected result. `line` starts as the triangle (0,0,3), (1,0,3), (1,1,3), whose plane is (0, 0, 1, -3), and then its last point becomes (2,0,3). If the failing call left the plane alone, `c` would stay 1 and `d` would stay -3, so the zero check now fails where it passes today. I choose height 3 rather than 0 so that `d` is non-zero as well. For the move, I run `MoveZ(1, 8)` first, so that `MovePoint(1, {7, 7, 99})` has to bring the height from 8 to 3. A call that does nothing leaves 8, and one that stores the given z leaves 99. Checking `m_x` and `m_y` against 7 also shows that the point itself moves.

Assigning arbitrary numbers to the four coefficients would be shorter, but a plane computed from real points follows the way a polygon degenerates in use. I leave the two-point case as it is: that call reports success, and whether it also clears an older plane still has to be checked. The existing expectations all stay, and the coordinates are small integers, so the collinear sums should cancel exactly.

@@ -55,7 +55,12 @@
     // points report failure, with the plane also zero.
     EXPECT_TRUE(two.CalcPlaneEquation());
     ExpectPlane(two, 0, 0, 0, 0);
-    CQelAreaCoord3D line = Poly({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // A fresh polygon already holds a zero plane, so the collinear case starts as a triangle at
+    // height 3 with its plane computed. Lining the points up must clear that plane.
+    CQelAreaCoord3D line = Poly({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}});
+    EXPECT_TRUE(line.CalcPlaneEquation());
+    ExpectPlane(line, 0, 0, 1, -3);
+    line[2] = {2, 0, 3};
     EXPECT_FALSE(line.CalcPlaneEquation());
     ExpectPlane(line, 0, 0, 0, 0);
 }
@@ -71,10 +76,14 @@
     EXPECT_DOUBLE_EQ(sq.front().m_z, 3);
     sq.InsertPoint(static_cast<int>(sq.size()) - 1, {6, 6, 99});
     EXPECT_EQ(sq.back().m_x, 6);
-    sq.MovePoint(1, {7, 7, 99});
-    EXPECT_DOUBLE_EQ(sq[1].m_z, 3);
+    EXPECT_DOUBLE_EQ(sq.back().m_z, 3);
+    // Point 1 already lies at height 3, so it is raised to 8 first; the move must bring it back.
     sq.MoveZ(1, 8);
     EXPECT_EQ(sq[1].m_z, 8);
+    sq.MovePoint(1, {7, 7, 99});
+    EXPECT_EQ(sq[1].m_x, 7);
+    EXPECT_EQ(sq[1].m_y, 7);
+    EXPECT_DOUBLE_EQ(sq[1].m_z, 3);
 
     CQelAreaCoord3D wall = Poly({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     wall.CalcPlaneEquation();
